When ReadToneColumns refuses a row because of its receive side, it has already filled in the encode text. The caller then gets false together with half of a result. The cause is that each side is tracked as a string and read by its own set of conditions, with TSQL handled on a separate path.

Rework how the function reads a row so that both sides are handled the same way, and so that a refused row leaves both tone texts empty. Accepted rows, the order of the checks and the reported errors must stay as they are.

ReadToneColumns turns the tone columns of one row into an encode text and a decode text. It clears out first, works out what each side uses from the Tone column, and then reads the columns that apply. The transmit side is written directly into out.encode, and only afterwards is the receive side read into out.decode. If the second read fails, the function returns false, but out.encode keeps the tone it was given.

Take a row with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "88.5", DtcsPolarity "NN" and RxDtcsCode "02X". The transmit side is read first, and as long as 88.5 is in the radio's list, out.encode becomes "88.5". ReadDcs should then refuse "02X" because it is not a number, and the function returns false with column RxDtcsCode. At that point out holds "88.5" and an empty decode text, which describes a channel the row never asked for.

The importer tests the return value of ReadToneColumns, so it probably never looks at the texts of a refused row. The half result is still a trap for any later caller, because out = {} at the top suggests that nothing is left behind on failure. Whether a refusal leaves something in out currently depends on which side is at fault, and that is hard to justify as a contract.

The shape of the code makes this easy to get wrong. The sides are two strings, txSide and rxSide, compared with "TONE" and "DTCS" in the polarity check and again in four separate conditions. TSQL does not use them at all: it returns early with two ReadCtcss calls. The receive code needs an extra crossCode flag to choose between DtcsCode and RxDtcsCode, once for the column name and once for the value.

The smallest remedy would be to read into a local CsvToneTexts and assign it at the end. That closes the hole, but the TSQL return would need the same treatment separately, and the string comparisons would stay. I prefer to settle first what each side asks for, and then to read both sides through one function. The late assignment then stands in one place and covers each mode.

The file already has ToneKind with None, Ctcss and Dcs, and SideName, which spells a kind for CrossMode. Export therefore speaks in kinds while import speaks in upper-case strings. I use ToneKind for import too, and recognise a side of CrossMode by comparing it with the upper-case form of what SideName returns. The spelling that is written and the spelling that is accepted then come from the same function.

A small struct, SideRequest, describes one side: its kind, the column name for errors, the value, and the index of its letter in DtcsPolarity. SentSide fills it for transmit from rToneFreq or DtcsCode, and RequiredSide fills it for receive from cToneFreq or RxDtcsCode. Copying the value into the struct costs a short string per side, which does not matter for a row, and it avoids pointers to members.

The two modes that share a column become visible exceptions. TSQL gives both sides the request for cToneFreq. DTCS gives both sides the request for DtcsCode and then moves the receive side to polarity index 1. Tone fills only the transmit side, and Cross takes each side from its own columns. An empty Tone column still returns true straight away with both texts empty.

Polarity needs care, because only a DCS side has a validated DtcsPolarity. The check for two letters of N or R applies when either side is Dcs, so a TSQL row with an empty DtcsPolarity must still pass as it does today. For that reason ReadSide takes the whole polarity string and indexes it only in its Dcs branch. Passing polarity[1] from the caller would read beyond the end of an empty string for such a row.

For CrossMode, the refusals now sit in one condition: no arrow, an unknown side, or both sides empty. Each of them already reports CrossMode with the field's original text, so merging them changes no error. "Tone->" still means a CTCSS tone sent and nothing required, and "->" alone is still refused. A second arrow leaves "->" inside the receive part, which matches no kind, so it is refused as before.

The order in which problems are found also matters, since only one error is reported per row. The mode comes first, then DtcsPolarity, then the transmit side and finally the receive side. The short-circuit in the final condition keeps that order: when both sides are wrong, the transmit column is the one named, and the receive side is not read at all.

A row with Tone "DTCS", DtcsCode "023" and DtcsPolarity "NR" is a good check that accepted rows do not move. Today the transmit side uses polarity[0] and gives "D023N", while the receive side uses polarity[1] and gives "D023I". With the requests, both sides carry "023" and the column DtcsCode, with indexes 0 and 1, so the texts are the same. The earlier Cross row with "02X" still returns false and names RxDtcsCode, but out.encode is now empty.

Tests should pin the refused Cross row first, asserting false, the column RxDtcsCode, and both texts empty. Next to it I would want the "NR" row, a TSQL row with an empty DtcsPolarity, and Cross rows with one side empty in each direction. A row with a bad rToneFreq and a bad RxDtcsCode should name rToneFreq, which fixes the order of the checks.

The signature of ReadToneColumns and both public structs stay untouched, so the importer compiles and behaves as it does now. ToneColumnsOf is left alone, since writing rows has no failure path and does not share this problem. The helpers live in the anonymous namespace and need no new include, because they use only strings and functions that this code already calls.

@@ -53,6 +53,48 @@
     return kind == ToneKind::Ctcss ? "Tone" : kind == ToneKind::Dcs ? "DTCS" : "";
 }
 
+// The kind that an upper-case side of CrossMode names, spelled as SideName writes it. False, with kind
+// untouched, for any other text.
+bool KindOfSide(const std::string& side, ToneKind& kind)
+{
+    for (const ToneKind known : {ToneKind::None, ToneKind::Ctcss, ToneKind::Dcs}) {
+        if (side == ToUpperAscii(SideName(known))) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a row asks for on one side: the kind of tone, the column that holds it, and which letter of
+// DtcsPolarity belongs to the side.
+struct SideRequest {
+    ToneKind kind = ToneKind::None;
+    std::string column;
+    std::string value;
+    std::size_t polarityAt = 0;
+};
+
+// The transmit side has the columns rToneFreq and DtcsCode.
+SideRequest SentSide(const CsvToneFields& fields, ToneKind kind)
+{
+    if (kind == ToneKind::Ctcss)
+        return {kind, "rToneFreq", fields.rToneFreq, 0};
+    if (kind == ToneKind::Dcs)
+        return {kind, "DtcsCode", fields.dtcsCode, 0};
+    return {};
+}
+
+// The receive side has the columns cToneFreq and RxDtcsCode.
+SideRequest RequiredSide(const CsvToneFields& fields, ToneKind kind)
+{
+    if (kind == ToneKind::Ctcss)
+        return {kind, "cToneFreq", fields.cToneFreq, 1};
+    if (kind == ToneKind::Dcs)
+        return {kind, "RxDtcsCode", fields.rxDtcsCode, 1};
+    return {};
+}
+
 bool Fail(CsvRowError& error, int textNumber, const std::string& column, const std::string& value)
 {
     error.textNumber = textNumber;
@@ -100,6 +142,18 @@
         return Fail(error, kTextCannotUse, column, code);
     const std::string digits = std::string(3 - code.size(), '0') + code;
     return CheckListed("D" + digits + (polarity == 'R' ? "I" : "N"), rules, out, error);
+}
+
+// The tone text of one side; out is left alone when the side uses no tone. polarity must hold both
+// letters when the side uses DCS, and is not looked at otherwise.
+bool ReadSide(const SideRequest& side, const std::string& polarity, const ToneRules& rules, std::string& out,
+              CsvRowError& error)
+{
+    if (side.kind == ToneKind::Ctcss)
+        return ReadCtcss(side.column, side.value, rules, out, error);
+    if (side.kind == ToneKind::Dcs)
+        return ReadDcs(side.column, side.value, polarity[side.polarityAt], rules, out, error);
+    return true;
 }
 
 } // namespace
@@ -152,51 +206,45 @@
 {
     out = {};
     const std::string mode = ToUpperAscii(fields.tone);
-    std::string txSide;
-    std::string rxSide;
+    SideRequest tx;
+    SideRequest rx;
     if (mode.empty())
         return true;
     if (mode == "TONE") {
-        txSide = "TONE";
+        tx = SentSide(fields, ToneKind::Ctcss);
     } else if (mode == "TSQL") {
         // The same CTCSS tone both ways is the cToneFreq column.
-        return ReadCtcss("cToneFreq", fields.cToneFreq, rules, out.encode, error) &&
-               ReadCtcss("cToneFreq", fields.cToneFreq, rules, out.decode, error);
+        tx = rx = RequiredSide(fields, ToneKind::Ctcss);
     } else if (mode == "DTCS") {
-        txSide = rxSide = "DTCS";
+        // The same DCS code both ways is the DtcsCode column; each side has its own polarity letter.
+        tx = rx = SentSide(fields, ToneKind::Dcs);
+        rx.polarityAt = 1;
     } else if (mode == "CROSS") {
         const std::string cross = ToUpperAscii(fields.crossMode);
         const std::size_t arrow = cross.find("->");
-        if (arrow == std::string::npos)
+        ToneKind txKind = ToneKind::None;
+        ToneKind rxKind = ToneKind::None;
+        if (arrow == std::string::npos || !KindOfSide(cross.substr(0, arrow), txKind) ||
+            !KindOfSide(cross.substr(arrow + 2), rxKind) ||
+            (txKind == ToneKind::None && rxKind == ToneKind::None))
             return Fail(error, kTextCannotUse, "CrossMode", fields.crossMode);
-        txSide = cross.substr(0, arrow);
-        rxSide = cross.substr(arrow + 2);
-        for (const std::string& side : {txSide, rxSide})
-            if (!side.empty() && side != "TONE" && side != "DTCS")
-                return Fail(error, kTextCannotUse, "CrossMode", fields.crossMode);
-        if (txSide.empty() && rxSide.empty())
-            return Fail(error, kTextCannotUse, "CrossMode", fields.crossMode);
+        tx = SentSide(fields, txKind);
+        rx = RequiredSide(fields, rxKind);
     } else {
         // Reverse squelch modes ("TSQL-R", "DTCS-R") and anything else the radio cannot do.
         return Fail(error, kTextCannotUse, "Tone", fields.tone);
     }
 
     const std::string polarity = ToUpperAscii(fields.dtcsPolarity);
-    if ((txSide == "DTCS" || rxSide == "DTCS") &&
+    if ((tx.kind == ToneKind::Dcs || rx.kind == ToneKind::Dcs) &&
         (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos))
         return Fail(error, kTextCannotUse, "DtcsPolarity", fields.dtcsPolarity);
 
-    if (txSide == "TONE" && !ReadCtcss("rToneFreq", fields.rToneFreq, rules, out.encode, error))
+    // A refused row leaves both texts empty, also when only its receive side is at fault.
+    CsvToneTexts texts;
+    if (!ReadSide(tx, polarity, rules, texts.encode, error) ||
+        !ReadSide(rx, polarity, rules, texts.decode, error))
         return false;
-    if (txSide == "DTCS" && !ReadDcs("DtcsCode", fields.dtcsCode, polarity[0], rules, out.encode, error))
-        return false;
-    if (rxSide == "TONE" && !ReadCtcss("cToneFreq", fields.cToneFreq, rules, out.decode, error))
-        return false;
-    // DTCS uses one code both ways; in cross mode the receive code is RxDtcsCode.
-    const bool crossCode = mode == "CROSS";
-    if (rxSide == "DTCS" &&
-        !ReadDcs(crossCode ? "RxDtcsCode" : "DtcsCode", crossCode ? fields.rxDtcsCode : fields.dtcsCode,
-                 polarity[1], rules, out.decode, error))
-        return false;
+    out = texts;
     return true;
 }
